Message boxes do not always appear where the user can see them. A box centred over a window near the edge of the screen can lie partly outside it, buttons included. A box the user has moved jumps back to the centre when the window system restores it. A minimized window can also be chosen as the owner, or serve as the place to centre on. We want a box that fits to open wholly within one screen, even if that puts it off centre, and to stay where the user left it. Open windows should be preferred to minimized ones when neither a modal nor an active window exists.

The placement in `showEvent` has one rule: take the parent window's `frameGeometry()`, or the primary screen's available area when there is no parent, and move the box so that the two centres coincide. Nothing compares the result with the screen. As long as the window sits well inside the screen this works, but a window dragged partly past an edge takes its message boxes with it.

Take a single screen with an available area of 1920 by 1040 at the origin, a window frame of 400 by 300 at (1700, 300), and a box whose frame is 360 by 160. The window's centre is (1899, 449) and the box's own centre is (179, 79), so the present code moves the box to (1720, 370). Its right edge then needs 2080 pixels, which puts 160 of its 360 pixels off the screen. With the new code the largest x that still fits is 1920 minus 360, so the box goes to (1560, 370). The vertical position is unchanged because 370 is well below the limit of 880.

The second fault is in when the code runs. `showEvent` is called for the first show, but also when the window system restores a minimized window, and Qt marks that second kind as spontaneous. The present override does not distinguish them. If the user drags a box from the centre to (100, 100), and it is then minimized and restored, the `move` runs again and the box returns to the centre. Returning early when `evento->spontaneous()` is true leaves it at (100, 100). I keep the base class call ahead of that check, so `QMessageBox` still handles every show event itself.

The third fault concerns minimized windows. `isVisible()` stays true for a minimized window in Qt, so the loop in `JanelaDaCaixa` can return one even if an open window comes later in `topLevelWidgets()`. The loop should return the first open window it meets and remember the first minimized one as a fallback. I do not want to return `nullptr` when only a minimized window exists, because today the box gets that window as its owner and there is no reason to take that away. The modal and active checks ahead of the loop keep their precedence.

A minimized owner is therefore still possible, and `showEvent` has to deal with it. The frame geometry of such a window says at best where it used to be, and on some platforms it may be a parking position outside every screen. In that case I centre the box on the available area of a screen instead. The screen is the one that the frame geometry still overlaps, or the primary one if it overlaps none.

Choosing the screen needs some care with several monitors. Always clamping to the primary screen would be simpler, but it would pull a box away from a window on the second monitor. I compare how much of the window's frame each screen contains and take the largest share. A window that straddles two monitors gets its box on the one holding the larger part, so the box is no longer split between them. That is a visible shift from exact centring, and a deliberate one. `QWidget::screen()` would be shorter, but it requires Qt 5.14, and I would have to check which version the build supports. Going through `QGuiApplication::screens()` avoids that question.

For the limits I use `availableGeometry()` and not `geometry()`, so that a taskbar does not cover the buttons. The clamp takes the minimum first and the maximum last, which matters for a box larger than the screen: its top left corner stays in view and the overflow goes to the right or the bottom. I write this with `qMax` and `qMin`, because `qBound` expects its lower limit not to exceed its upper one, and an oversized box breaks that.

One limit remains from the present design. Where the window system does not yet know the frame, `frameGeometry()` has the size of the box alone, so the clamp cannot allow for the title bar or borders. The existing comment already describes that dependency for centring, and it applies equally here. If no screen is available at all, a box with an open parent is still centred over it without a clamp, as now.

A test should pin down four things. A window well inside the screen must give exactly the centred position it gives today, and a window past the right or bottom edge must give a box within the available area. A moved box must keep its position after a spontaneous show event. With one minimized and one open window, neither of them active or modal, the box's parent must be the open one whatever their order.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace tarvex {
 
@@ -12,19 +13,47 @@
 
 // The window a box belongs to. A window shown before the window system has
 // made it active (the first access window, right after it opens) is still
-// the modal one, or the one visible.
+// the modal one, or the one visible. Among the visible ones, which include
+// the minimized, an open window comes first.
 QWidget* JanelaDaCaixa() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+  QWidget* minimizada = nullptr;
   for (QWidget* janela : QApplication::topLevelWidgets()) {
     const Qt::WindowType tipo = janela->windowType();
-    if (janela->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog)) return janela;
+    if (!janela->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog)) continue;
+    if (!janela->isMinimized()) return janela;
+    if (!minimizada) minimizada = janela;
   }
-  return nullptr;
+  return minimizada;
 }
 
-// A box centred over its window once it has its final size (a message box
-// sizes itself only as it is shown, after Qt has placed it).
+// The screen that holds most of an area, or the primary one where none does.
+const QScreen* TelaDaArea(const QRect& area) {
+  const QScreen* melhor = QGuiApplication::primaryScreen();
+  qint64 maior = 0;
+  for (const QScreen* tela : QGuiApplication::screens()) {
+    const QRect comum = tela->geometry().intersected(area);
+    const qint64 pixels = qint64(comum.width()) * comum.height();
+    if (pixels > maior) {
+      maior = pixels;
+      melhor = tela;
+    }
+  }
+  return melhor;
+}
+
+// The corner nearest to the wanted one that keeps a box of this size within
+// the area. A box too large for it keeps its top left corner in view.
+QPoint CantoDentro(const QPoint& canto, const QSize& tamanho, const QRect& area) {
+  const int x = qMin(canto.x(), area.right() + 1 - tamanho.width());
+  const int y = qMin(canto.y(), area.bottom() + 1 - tamanho.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// A box centred over its window, as far as the screen allows, once it has its
+// final size (a message box sizes itself only as it is shown, after Qt has
+// placed it).
 class CaixaCentrada final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -32,15 +61,20 @@
  protected:
   void showEvent(QShowEvent* evento) override {
     QMessageBox::showEvent(evento);
-    QRect area;
-    if (const QWidget* pai = parentWidget()) {
-      area = pai->window()->frameGeometry();
-    } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-      area = tela->availableGeometry();
-    }
+    // Restored by the window system, the box stays where the user left it.
+    if (evento->spontaneous()) return;
+    const QWidget* pai = parentWidget();
+    const QRect janela = pai ? pai->window()->frameGeometry() : QRect();
+    const QScreen* tela = TelaDaArea(janela);
+    const QRect visivel = tela ? tela->availableGeometry() : QRect();
+    // A minimized window has no place of its own on the screen.
+    const QRect area = pai && !pai->window()->isMinimized() ? janela : visivel;
+    if (!area.isValid()) return;
     // move() places the frame, which is wider than the box where the window
     // system already knows its frame.
-    if (area.isValid()) move(area.center() - QRect(QPoint(), frameGeometry().size()).center());
+    const QSize tamanho = frameGeometry().size();
+    const QPoint canto = area.center() - QRect(QPoint(), tamanho).center();
+    move(visivel.isValid() ? CantoDentro(canto, tamanho, visivel) : canto);
   }
 };
 
